The memory link tests that send numbered datagrams look only at the first byte of what arrives. They pass if a datagram comes from the wrong sender or with no bytes at all, and their drain never ends if the socket keeps returning an error. These tests should check the sender and size of each numbered datagram and fail cleanly on an unexpected status. We also want cases for held datagrams with several senders, forged senders under scripted faults, replies to a picked port, and which datagrams a full inbox loses. Packet layer tests rely on this link.

The numbered tests all read their results through drain, which calls receive_from until it answers would_block and collects buffer[0] each time. That gives a compact list in which loss, duplication and order show together. What it throws away is the rest of ReceivedDatagram: the sender in from, the byte_count, and any status other than would_block. I want the list to stay as compact as it is, but to stop hiding those three things.

The size gap is the most deceptive one. The scripted test expects 1, 3, 3, 5, 4, 6, where the second 3 is the duplicate. Suppose the link delivers that duplicate with status ok and a byte_count of 0. The buffer is declared outside the loop, so it still holds 3 from the previous receive, and drain records another 3. The list matches and the test passes, although the second copy arrived empty. With a size check, drain stops at that datagram and reports a failure after two numbered datagrams.

The status gap is different in kind. Any status but would_block counts as an arrival, so a socket that keeps answering failed or connection_reset would make the loop push stale bytes without end. The test would hang and consume memory instead of failing. Returning from drain with ADD_FAILURE turns that into an ordinary failure that names the status, the byte count and how many datagrams came before it.

The sender gap matters because the link has to carry an address along with the bytes, through duplication and through holding. In the same scripted test, datagram 4 is held until 5 has overtaken it. If the link stored the held bytes but attached the sender of the datagram that released them, a list of first bytes would look right. With only one sender in that test, even a sender check could not see the mix-up, so I also need a case with two senders.

I therefore make drain return a list of small Arrival values, each holding the sender and the number, with a defaulted equality. NetAddress already has a defaulted operator==, so comparing whole vectors with EXPECT_EQ keeps working. The alternative is to leave drain alone and add a second helper for senders, but then the existing tests keep the weak version, and draining twice is impossible because receiving consumes the datagrams.

To keep the expectations short, a helper named arrivals builds the list for one sender from its numbers. The scripted case becomes arrivals(kA, {1, 3, 3, 5, 4, 6}), which reads almost as it does now. Only tests that mix senders need to spell out the pairs. The numbers and their order in the existing expectations stay exactly the same, so no present check becomes weaker.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A PrintTo overload next to Arrival solves that. It uses format_net_address and a buffer of kNetAddressTextSize, both declared in net_address.h, so a mismatch prints as "10.0.0.1:1000 sent 3". The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It needs the ostream header.

For held datagrams I add two cases. In the first, kB's script is hold then deliver, kA sends 1, a third socket on kC sends 2, and kA sends 3. The header says a held datagram arrives after the next one to the same endpoint, so the result is 2 from kC, then 1 and 3 from kA. In the second, one datagram is held for kA and another for kB. A single release_held must deliver each to its own endpoint, and a second call must deliver nothing more.

I deliberately leave out two situations that the header does not settle: the order in which several datagrams held for one endpoint are released, and what happens to a held datagram when the next one is dropped. Expecting a particular answer there would pin an implementation detail instead of the documented behaviour.

Forged senders are documented to take the fates like any other datagram, yet the address test sends its forged datagram with no script at all. The new case scripts drop, duplicate and hold for kA, sends 1, 2 and 3 from the forged address, and then 4 from kC. The expected list is 2 twice from the forged address, 4 from kC, and 3 from the forged address, with one datagram dropped. I do not check datagrams_sent there, because the header does not say whether send_from counts towards it.

The address test only checks that the picked port is not 0. A nonzero port could still be useless if the link delivered under another one. Sending 7 from that socket must show its local_address as the sender at kA, and sending 8 back to that address must reach the socket. The forged datagram that follows goes through drain as well, so its byte 9 is checked along with the status and sender that are checked today.

The inbox test sends byte 1 every time and counts what arrives, so it cannot tell which datagrams are lost. kInboxLimit is 1024, so 1034 datagrams go out, and a link that discarded the ten oldest would pass just as well as one that refused the ten newest. The header says that more than the limit are lost, as a full socket buffer loses them, which means the late ones.

I number those sends with i % 251 and alternate them between kA and kC, recording the first 1024 as expected. If the oldest ten were lost, the list would begin with 10 instead of 0, and the comparison would fail. Because the expected list holds exactly kInboxLimit entries, the present count check is contained in it. One more send after the drain then shows that an emptied inbox accepts datagrams again and that the drop counter stays at 10.

In the seeded test the two runs are compared with each other, so a wrong sender repeated in both would go unnoticed. I keep the equality and the size bounds, and add a check that each arrival in the first run comes from kA. Equality between the runs extends that to the second one. Everything else here rests on documented behaviour, so the new expectations should hold with the link as it is.

@@ -1,7 +1,7 @@
 /*
  * Exercises an in-memory datagram link between sockets opened on invented addresses, with faults
  * scripted per destination or drawn from seeded rates. Several tests send numbered one-byte
- * datagrams from one socket and drain the other, so a single list shows loss, duplication and
+ * datagrams and drain the receiver, so a single list shows senders, loss, duplication and
  * order together. The rest compare whole datagrams of random length with a record of what was
  * sent, and check binding, forged senders and the inbox limit.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -20,19 +21,52 @@
 
 const platform::NetAddress kA{0x0A000001, 1000};
 const platform::NetAddress kB{0x0A000002, 2000};
-
-// The first byte of every waiting datagram, in arrival order.
-std::vector<int> drain(platform::DatagramSocket& socket)
-{
-    std::vector<int> firsts;
+const platform::NetAddress kC{0x0A000004, 3000};
+// No test opens a socket here; it appears only as a claimed sender.
+const platform::NetAddress kForged{0x01020304, 5};
+
+// A numbered one-byte datagram as its receiver saw it.
+struct Arrival {
+    platform::NetAddress from;
+    int number = 0;
+
+    bool operator==(const Arrival&) const = default;
+};
+
+// Makes a failed comparison print "10.0.0.1:1000 sent 3" instead of raw bytes.
+void PrintTo(const Arrival& arrival, std::ostream* out)
+{
+    char text[platform::kNetAddressTextSize];
+    platform::format_net_address(arrival.from, text);
+    *out << text << " sent " << arrival.number;
+}
+
+// The list drain gives when these numbers arrive in this order, all from one sender.
+std::vector<Arrival> arrivals(const platform::NetAddress& from, const std::vector<int>& numbers)
+{
+    std::vector<Arrival> list;
+    for (const int number : numbers)
+        list.push_back({from, number});
+    return list;
+}
+
+// Every waiting datagram, in arrival order. All of them must be numbered one-byte datagrams.
+std::vector<Arrival> drain(platform::DatagramSocket& socket)
+{
+    std::vector<Arrival> arrived;
     uint8_t buffer[16];
-    // Only would_block ends the loop, so an empty inbox gives an empty list. The first byte is
-    // taken without a look at byte_count, so the datagrams drained must hold at least one byte.
+    // An empty inbox gives an empty list. An error or a datagram of another size fails the test
+    // and ends the loop, since the buffer may then still hold the number of an earlier datagram.
     for (;;) {
         const platform::ReceivedDatagram datagram = socket.receive_from(buffer, sizeof buffer);
         if (datagram.status == platform::NetStatus::would_block)
-            return firsts;
-        firsts.push_back(buffer[0]);
+            return arrived;
+        if (datagram.status != platform::NetStatus::ok || datagram.byte_count != 1) {
+            ADD_FAILURE() << "status " << static_cast<int>(datagram.status) << " with " << datagram.byte_count
+                          << " bytes after " << arrived.size() << " numbered datagrams";
+            return arrived;
+        }
+        arrived.push_back({datagram.from, buffer[0]});
     }
 }
 
@@ -57,7 +91,7 @@
     send_numbered(*a, kB, 1, 6);
     // 1 arrives, 2 is dropped, 3 comes twice, and 4 is held until 5 has overtaken it. By 6 the
     // script is used up, and with no fault rates set it is simply delivered.
-    EXPECT_EQ(drain(*b), (std::vector<int>{1, 3, 3, 5, 4, 6}));
+    EXPECT_EQ(drain(*b), arrivals(kA, {1, 3, 3, 5, 4, 6}));
     EXPECT_EQ(link.datagrams_sent(), 6);
     EXPECT_EQ(link.datagrams_dropped(), 1);
     EXPECT_TRUE(drain(*a).empty()) << "scripts are per destination";
@@ -80,11 +114,11 @@
     send_numbered(*a, unbound, 3, 4);  // lost either way, using up that address's script
     send_numbered(*b, kA, 5, 5);
     send_numbered(*a, kB, 6, 8);  // duplicated, dropped, then the rates' fate
-    EXPECT_EQ(drain(*a), (std::vector<int>{5}));
-    EXPECT_EQ(drain(*b), (std::vector<int>{6, 6, 8}));
+    EXPECT_EQ(drain(*a), arrivals(kB, {5}));
+    EXPECT_EQ(drain(*b), arrivals(kA, {6, 6, 8}));
     auto late = link.open(unbound);
     send_numbered(*a, unbound, 9, 9);
-    EXPECT_EQ(drain(*late), (std::vector<int>{9})) << "the sends to the address while it was unbound used its script";
+    EXPECT_EQ(drain(*late), arrivals(kA, {9})) << "the sends to the address while it was unbound used its script";
     // The five are 1, 2, 3, 4 and 7. Datagram 3 counts although its scripted fate was deliver,
     // because no socket was open at its destination.
     EXPECT_EQ(link.datagrams_dropped(), 5);
@@ -162,13 +196,49 @@
     // Nothing is sent after the held datagram to overtake it, so it stays back until release_held.
     EXPECT_TRUE(drain(*b).empty());
     link.release_held();
-    EXPECT_EQ(drain(*b), (std::vector<int>{1}));
+    EXPECT_EQ(drain(*b), arrivals(kA, {1}));
+}
+
+TEST(MemoryLink, AHeldDatagramKeepsItsSenderWhenAnotherOvertakesIt)
+{
+    platform::MemoryLink link;
+    auto a = link.open(kA);
+    auto b = link.open(kB);
+    auto c = link.open(kC);
+    ASSERT_TRUE(a && b && c);
+    link.script(kB, {platform::LinkFault::hold, platform::LinkFault::deliver});
+    send_numbered(*a, kB, 1, 1);
+    send_numbered(*c, kB, 2, 2);  // overtakes 1 and lets it go
+    send_numbered(*a, kB, 3, 3);
+    EXPECT_EQ(drain(*b), (std::vector<Arrival>{{kC, 2}, {kA, 1}, {kA, 3}}));
+    EXPECT_EQ(link.datagrams_dropped(), 0);
+}
+
+TEST(MemoryLink, OneReleaseServesEveryEndpoint)
+{
+    platform::MemoryLink link;
+    auto a = link.open(kA);
+    auto b = link.open(kB);
+    auto c = link.open(kC);
+    ASSERT_TRUE(a && b && c);
+    link.script(kA, {platform::LinkFault::hold});
+    link.script(kB, {platform::LinkFault::hold});
+    send_numbered(*c, kA, 1, 1);
+    send_numbered(*a, kB, 2, 2);
+    EXPECT_TRUE(drain(*a).empty());
+    EXPECT_TRUE(drain(*b).empty());
+    link.release_held();
+    EXPECT_EQ(drain(*a), arrivals(kC, {1}));
+    EXPECT_EQ(drain(*b), arrivals(kA, {2}));
+    link.release_held();
+    EXPECT_TRUE(drain(*a).empty()) << "a released datagram is not held any more";
+    EXPECT_TRUE(drain(*b).empty()) << "a released datagram is not held any more";
 }
 
 TEST(MemoryLink, RatesFollowTheSeed)
 {
-    std::vector<int> runs[2];
-    for (std::vector<int>& run : runs) {
+    std::vector<Arrival> runs[2];
+    for (std::vector<Arrival>& run : runs) {
         platform::MemoryLink link(42);
         auto a = link.open(kA);
         auto b = link.open(kB);
@@ -180,6 +250,8 @@
         run = drain(*b);
     }
     EXPECT_EQ(runs[0], runs[1]);
+    for (const Arrival& arrival : runs[0])
+        EXPECT_EQ(arrival.from, kA) << "datagram " << arrival.number;
     // Only duplicates can lift the count above the 200 sent, and only drops can lower it once the
     // held ones are released. The bounds are wide because the fates are drawn.
     EXPECT_LT(runs[0].size(), 200u + 60u);
@@ -195,28 +267,59 @@
     auto any = link.open(platform::NetAddress{0x0A000003, 0});
     ASSERT_TRUE(any);
     EXPECT_NE(any->local_address().port, 0);
+    // The picked port is the one receivers see, and replies to it reach the socket.
+    const platform::NetAddress picked = any->local_address();
+    send_numbered(*any, kA, 7, 7);
+    EXPECT_EQ(drain(*a), arrivals(picked, {7}));
+    send_numbered(*a, picked, 8, 8);
+    EXPECT_EQ(drain(*any), arrivals(kA, {8}));
     const uint8_t byte = 9;
     // No socket is open at the sender's address; the receiver sees the address given here.
-    link.send_from(platform::NetAddress{0x01020304, 5}, kA, &byte, 1);
-    uint8_t buffer[4];
-    const platform::ReceivedDatagram datagram = a->receive_from(buffer, sizeof buffer);
-    EXPECT_EQ(datagram.status, platform::NetStatus::ok);
-    EXPECT_EQ(datagram.from, (platform::NetAddress{0x01020304, 5}));
+    link.send_from(kForged, kA, &byte, 1);
+    EXPECT_EQ(drain(*a), arrivals(kForged, {9}));
     a.reset();
     EXPECT_TRUE(link.open(kA)) << "a closed endpoint frees its address";
 }
 
+TEST(MemoryLink, ForgedSendersTakeTheScriptedFates)
+{
+    platform::MemoryLink link;
+    auto a = link.open(kA);
+    auto c = link.open(kC);
+    ASSERT_TRUE(a && c);
+    link.script(kA, {platform::LinkFault::drop, platform::LinkFault::duplicate, platform::LinkFault::hold});
+    for (uint8_t number = 1; number <= 3; ++number)
+        link.send_from(kForged, kA, &number, 1);
+    send_numbered(*c, kA, 4, 4);
+    // 1 is dropped, 2 comes twice, and 3 is held until 4, from a real socket, has overtaken it.
+    EXPECT_EQ(drain(*a), (std::vector<Arrival>{{kForged, 2}, {kForged, 2}, {kC, 4}, {kForged, 3}}));
+    EXPECT_EQ(link.datagrams_dropped(), 1);
+}
+
 TEST(MemoryLink, AFullInboxLosesTheRest)
 {
     platform::MemoryLink link;
     auto a = link.open(kA);
     auto b = link.open(kB);
-    const uint8_t byte = 1;
-    for (int i = 0; i < platform::MemoryLink::kInboxLimit + 10; ++i)
-        ASSERT_EQ(a->send_to(kB, &byte, 1), platform::NetStatus::ok);
+    auto c = link.open(kC);
+    ASSERT_TRUE(a && b && c);
+    // Two senders fill the one inbox in turn. The numbers repeat only after 251 sends, so a list
+    // that had lost its oldest ten datagrams instead of the newest would not match.
+    std::vector<Arrival> expected;
+    for (int i = 0; i < platform::MemoryLink::kInboxLimit + 10; ++i) {
+        const bool from_a = i % 2 == 0;
+        const int number = i % 251;
+        send_numbered(from_a ? *a : *c, kB, number, number);
+        if (i < platform::MemoryLink::kInboxLimit)
+            expected.push_back({from_a ? kA : kC, number});
+    }
     // The ten sends over the limit also answered ok, so only the drop counter tells of them.
-    EXPECT_EQ(static_cast<int>(drain(*b).size()), platform::MemoryLink::kInboxLimit);
+    EXPECT_EQ(drain(*b), expected);
     EXPECT_EQ(link.datagrams_dropped(), 10);
+    // The drained inbox has room again.
+    send_numbered(*c, kB, 7, 7);
+    EXPECT_EQ(drain(*b), arrivals(kC, {7}));
+    EXPECT_EQ(link.datagrams_dropped(), 10);
 }
 
 }  // namespace
